Autoplay can hang or pass when it should fail. While an advertisement or the window between chapters is up and nothing moves, the run waits forever instead of ending as stuck. A story that halts at a mini-game, rating window, hidden-object scene, tutorial or puzzle can end with status 0, "no step left to run". The stuck message also says "nothing to tap" for such screens, and blames a choice when the messenger covers it. Please make these runs end as stuck once the limit passes, with a message naming what is on screen and why it does not move.

`Next` has one place where it gives up: its last statements compare `now - lastProgress_` with `settings_.stuckSeconds` and return `Step::Finish(kExitStuck, ...)`. Everything that returns earlier bypasses that check. Two branches do so unconditionally. The advertisement branch returns `Step::Wait()` whenever `showing` is true and no tap is due, and the `chapterOpen` branch ends in the same `Step::Wait()`. If the advertisement never gets a `close` path, or the chapter window lacks the button it needs, the policy waits without limit.

A second problem sits just above the stuck check. The quiet check finishes with status 0 and "no step left to run" when there is a story, no dialog, choice, messenger, information window or open window, and no input block for `quietSeconds`. It does not ask about the mini-game, the rating window, the hidden objects, the tutorial or the puzzle. Since `quietSeconds` defaults to 10 and `stuckSeconds` to 60, the quiet check wins, and a halted puzzle is recorded as a completed story. For an unattended run that is worse than a hang, because nobody looks at a success.

The third problem is the report. `Describe` knows the information window, choices, the messenger, the dialog and the menu; any other screen falls to ", nothing to tap". It also tests choices before the messenger, although `Next` leaves choices alone while `chatShown` is true. The message then claims that a choice "does not take the tap" when no tap was sent to it.

Take a snapshot in scene `Story` with `ads` equal to `{"showing": true}`, first seen at time 0 and unchanged after that. Today the answer at time 60 is `Step::Wait()`, and so it is at time 6000. With the new lines, the answer at time 60 is `Finish` with status 1 and the reason "no progress for 60 s of game time in scene Story, an advertisement without a close button".

Now take a story with a puzzle of three pieces, two placed and the third, `Board/Piece3`, having valid `grab` and `drop` points but never staying in place. With one snapshot per second, the drag is repeated at times 0, 3, 6 and 9, and at time 10 the retry is still pending, so today the quiet check returns status 0. With the new lines the retries go on until the stuck limit has passed, and the first snapshot without a retry due ends the run with status 1. Its reason ends in ", a puzzle with 1 of 3 pieces left, Board/Piece3 does not stay where it is dropped".

For the hang I put the stuck decision into a local lambda, `waitOrStuck`, defined right after `lastProgress_` is updated, and return it from the two early branches and from the end of `Next`. The alternative is to test the limit once at the top, before any branch. That would end a run on a frame where a retry is due, or where the coming-soon message would finish it normally. Keeping the decision at the points where the policy would otherwise wait preserves the order in which actions win over giving up.

The chapter window needs one more thing. The advertisement's coming up is already meant to count as progress, but `chapterOpen` probably does not take part in the signature, so the window could inherit an old `lastProgress_` and be declared stuck soon after it opens. I therefore set `lastProgress_` together with `chapterOpenSince_`. Adding the window to the signature would also work, but the signature decides when a tap is pending, so that would change retry timing as well.

For the early success I want one notion of unfinished work, shared by the quiet check and the report. `SceneWork` returns the description of the hidden objects, the tutorial and the puzzle, and an empty string when they have nothing left. The quiet check requires it to be empty, and also requires that there is no `minigame` and no rating window. I place `SceneWork` last in the condition, after the time comparison, so its text is not built on ordinary frames.

It matters that finished scenes do not count as work. A puzzle with every piece placed and no roulette waiting for a result gives an empty string, so such a story still ends with status 0. For hidden objects, a line without a tap point is skipped when its item is in `found`. This assumes that `item` and `found` use the same names, which is probably so but still has to be checked against the game's field. A line that does have a tap point always counts, because the policy would tap it.

The report follows the order in which `Next` deals with things. The advertisement, the chapter window, the information window and the rating window each stand alone, since they cover the rest. Below them, the messenger and the mini-game come before the story, and choices and the dialog are mentioned only when neither is there. Scene work is added next to the dialog rather than replacing it, because a tutorial message and a dialog line can both be on screen and either may be the culprit. The wording for the information window, choices, messenger, dialog and menu stays as it is.

The descriptions should judge a target exactly as the actions do, otherwise the report could blame a tap that was never possible. The check for a two-number point is written out for hidden objects and again for tutorial overlays, while the puzzle checks only array sizes. I move it into `PointAt`, and the search for the right mini-game answer into `RightButton`, and use both from `Next` and from the descriptions. The one side effect is that a puzzle piece with a non-numeric coordinate is now passed over instead of being handed to `get<float>()`.

One case I deliberately only report. The chapter branch does not tap while an information window is up, and it returns before that window is handled. The run now ends as stuck and says that the chapter window is behind an information window. Changing which of the two is dealt with first would alter what the policy does in a game state that I would want to look at separately.

None of this touches the header. The helpers live in the file's unnamed namespace, `Describe` keeps its signature, and `Autoplay.cpp` goes on calling `Next` with the snapshot of `FieldsRead()`. What that caller can notice is a `Finish` step where it used to get an endless `Wait`, a status of 1 where an unfinished scene used to give 0, and more specific reasons.

Tests should pin the two hangs first: an advertisement without `close`, and a chapter window with keys but no `open` path, each giving `Wait` just before the limit and `kExitStuck` at it. A chapter window that opens late should get the full limit from its appearance. Then a story with an unplaced piece must not finish at `quietSeconds`, while the same story with all pieces placed must finish with status 0. Finally, a snapshot with both an open messenger and choices should name the messenger.

@@ -107,6 +107,164 @@
   if (!chat) return false;
   const std::string state = Str(*chat, "state");
   return !state.empty() && state != "closed";
+}
+
+bool AdShown(const Json* ads) { return ads && Flag(*ads, "showing"); }
+
+// The rating window is up when it offers a "later" to tap.
+bool RateShown(const Json& snapshot) {
+  const Json* rate = Get(snapshot, "rate");
+  return rate && !Str(*rate, "later").empty();
+}
+
+double Keys(const Json& snapshot) {
+  const Json* balances = Get(snapshot, "balances");
+  return balances ? Number(*balances, "keys").value_or(0) : 0;
+}
+
+// A field that is a list; an empty one when it is missing or something else.
+const Json& List(const Json& object, const char* name) {
+  static const Json none = Json::array();
+  const Json* value = Get(object, name);
+  return value && value->is_array() ? *value : none;
+}
+
+struct Point {
+  float x = 0, y = 0;
+};
+
+// A field that is a point, [x, y] in reference space.
+std::optional<Point> PointAt(const Json& object, const char* name) {
+  const Json& value = List(object, name);
+  if (value.size() != 2 || !value[0].is_number() || !value[1].is_number()) return std::nullopt;
+  return Point{value[0].get<float>(), value[1].get<float>()};
+}
+
+// The mini-game's button with the right answer, when it can be tapped.
+const Json* RightButton(const Json& minigame) {
+  const std::optional<double> right = Number(minigame, "rightButton");
+  if (!right) return nullptr;
+  for (const Json& button : List(minigame, "buttons"))
+    if (Number(button, "index") == right && Flag(button, "interactable") && Get(button, "path")) return &button;
+  return nullptr;
+}
+
+// What follows says, for the report of a stuck run, what is on screen and
+// why it does not move. Each text begins with a comma.
+
+std::string AdState(const Json& ads) {
+  return Str(ads, "close").empty() ? ", an advertisement without a close button"
+                                   : ", an advertisement whose close button does not close it";
+}
+
+std::string ChapterState(const Json& chapter, double keys, bool informShown) {
+  const std::string what = ", the window between chapters";
+  if (informShown) return what + " behind an information window";
+  if (Flag(chapter, "closing")) return what + " that does not finish closing";
+  const std::string button = keys > 0 ? "open" : "close";
+  if (Str(chapter, button.c_str()).empty()) return what + " without its " + button + " button";
+  return what + " whose " + button + " button does not take the tap";
+}
+
+std::string ChatState(const Json& chat) {
+  std::string what = ", the messenger (" + Str(chat, "state") + (Flag(chat, "printing") ? ", printing" : "") + ")";
+  const Json& answers = List(chat, "answers");
+  if (!answers.empty())
+    what += " with " + std::to_string(answers.size()) + " answers that do not take the tap";
+  else if (!Get(chat, "closeButton") && !Flag(chat, "offline"))
+    what += " that the player cannot close";
+  return what;
+}
+
+std::string MinigameState(const Json& minigame) {
+  const std::string what =
+      ", the mini-game \"" + OneLine(Str(minigame, "header")) + "\" (" + Str(minigame, "mode") + ")";
+  if (const Json* result = Get(minigame, "result"))
+    return what + (Str(*result, "continue").empty() ? " with a result that has no continue button"
+                                                    : " whose continue button does not take the tap");
+  if (const Json* start = Get(minigame, "start"); start && Flag(*start, "waiting"))
+    return what + (Get(*start, "path") ? " whose start button does not take the tap" : " without a start button");
+  if (!Flag(minigame, "started")) return what + " that does not start";
+  if (const Json* board = Get(minigame, "board"); board && board->is_array())
+    return what + " whose board does not move";
+  if (!Number(minigame, "rightButton")) return what + " that names no right answer";
+  return what + (RightButton(minigame) ? " whose right answer does not take the tap"
+                                       : " whose right answer cannot be tapped");
+}
+
+// Empty when every listed item is found.
+std::string HiddenState(const Json& hidden) {
+  if (!List(hidden, "flying").empty()) return ", a hidden object in flight that does not land";
+  const Json& found = List(hidden, "found");
+  size_t left = 0;
+  const Json* tappable = nullptr;
+  for (const Json& line : List(hidden, "lines")) {
+    const bool hasPoint = PointAt(line, "tap").has_value();
+    if (!hasPoint && std::find(found.begin(), found.end(), Json(Str(line, "item"))) != found.end()) continue;
+    ++left;
+    if (hasPoint && !tappable) tappable = &line;
+  }
+  if (left == 0) return {};
+  const std::string what = ", " + std::to_string(left) + " hidden objects left";
+  if (!tappable) return what + ", none with a point to tap";
+  return what + ", \"" + OneLine(Str(*tappable, "item")) + "\" does not take the tap";
+}
+
+// Empty when the tutorial shows nothing.
+std::string TutorialState(const Json& tutorial) {
+  const Json& overlays = List(tutorial, "overlays");
+  for (const Json& overlay : overlays)
+    if (PointAt(overlay, "tap")) return ", the tutorial overlay " + Str(overlay, "path") + " that does not take the tap";
+  if (const Json& screens = List(tutorial, "screens"); !screens.empty())
+    return ", the tutorial screen " + Str(screens[0], "name") + " that does not take the tap";
+  if (!overlays.empty()) return ", a tutorial overlay without a point to tap";
+  const Json* window = Get(tutorial, "window");
+  const std::string text = window ? Str(*window, "text") : std::string();
+  if (text.empty()) return {};
+  return ", the tutorial message \"" + OneLine(text) + "\" with nothing to tap";
+}
+
+// Empty when every piece is placed and no roulette waits for its result.
+std::string PuzzleState(const Json& puzzle) {
+  const Json& pieces = List(puzzle, "pieces");
+  size_t left = 0;
+  bool dragging = false;
+  const Json* movable = nullptr;
+  for (const Json& piece : pieces) {
+    if (Flag(piece, "dragging")) dragging = true;
+    if (Flag(piece, "placed")) continue;
+    ++left;
+    if (!movable && PointAt(piece, "grab") && PointAt(piece, "drop")) movable = &piece;
+  }
+  if (left > 0) {
+    const std::string what =
+        ", a puzzle with " + std::to_string(left) + " of " + std::to_string(pieces.size()) + " pieces left";
+    if (dragging) return what + ", one still being dragged";
+    const Json* inventory = Get(puzzle, "inventory");
+    const bool hasInventory = inventory && inventory->is_object();
+    const std::string state = hasInventory ? Str(*inventory, "state") : std::string();
+    if (hasInventory && state != "open" && state != "closed") return what + ", the inventory neither open nor closed";
+    if (movable) return what + ", " + Str(*movable, "path") + " does not stay where it is dropped";
+    if (state == "closed" && !List(*inventory, "openers").empty()) return what + ", the inventory does not open";
+    return what + ", none that can be dragged";
+  }
+  const Json* roulette = Get(puzzle, "roulette");
+  if (!roulette || !roulette->is_object() || Number(*roulette, "result")) return {};
+  if (Flag(*roulette, "coasting")) return ", a roulette that does not stop";
+  if (Str(*roulette, "button").empty()) return ", a roulette without a button";
+  if (Flag(*roulette, "spinning") &&
+      Number(*roulette, "speed").value_or(0) < Number(*roulette, "topSpeed").value_or(0))
+    return ", a roulette that does not reach its top speed";
+  return ", a roulette whose button does not take the tap";
+}
+
+// What the scene itself still asks of the player; empty when nothing.
+std::string SceneWork(const Json& snapshot) {
+  std::string what;
+  if (const Json* hidden = Get(snapshot, "hiddenObjects")) what += HiddenState(*hidden);
+  if (const Json* tutorial = Get(snapshot, "tutorial")) what += TutorialState(*tutorial);
+  if (const Json* puzzle = Get(snapshot, "puzzle")) what += PuzzleState(*puzzle);
+  return what;
 }
 
 }  // namespace
@@ -203,25 +361,38 @@
   std::string what = "in scene " + (scene.empty() ? std::string("(none)") : scene);
   const Json* blocked = Get(snapshot, "inputBlocked");
   const int blockers = blocked && blocked->is_number() ? blocked->get<int>() : 0;
-  if (const Json* inform = Get(snapshot, "inform")) {
+  const Json* ads = Get(snapshot, "ads");
+  const Json* chapter = Get(snapshot, "chapterOpen");
+  const Json* inform = Get(snapshot, "inform");
+  // In the order Next() deals with them: what covers the rest comes first.
+  if (AdShown(ads)) {
+    what += AdState(*ads);
+  } else if (chapter && chapter->is_object()) {
+    what += ChapterState(*chapter, Keys(snapshot), inform != nullptr);
+  } else if (inform) {
     what += ", an information window (\"" + OneLine(Str(*inform, "text")) + "\")";
     what += Str(*inform, "button").empty() ? " without a button" : " whose button does not close it";
-  } else if (const Json* choices = Get(snapshot, "choices"); choices && choices->is_array() && !choices->empty()) {
-    what += ", a choice of " + std::to_string(choices->size()) + " options that does not take the tap";
-  } else if (const Json* chat = Get(snapshot, "chat"); ChatShown(chat)) {
-    what += ", the messenger (" + Str(*chat, "state") + (Flag(*chat, "printing") ? ", printing" : "") + ")";
-    const Json* answers = Get(*chat, "answers");
-    if (answers && answers->is_array() && !answers->empty())
-      what += " with " + std::to_string(answers->size()) + " answers that do not take the tap";
-    else if (!Get(*chat, "closeButton") && !Flag(*chat, "offline"))
-      what += " that the player cannot close";
-  } else if (const Json* dialog = Get(snapshot, "dialog"); DialogShown(dialog)) {
-    what += ", the line \"" + DialogLine(*dialog) + "\"";
-    what += blockers > 0 ? "" : " that does not advance";
-  } else if (scene == settings_.menuScene) {
-    what += ", no play button found";
+  } else if (RateShown(snapshot)) {
+    what += ", the rating window whose later button does not close it";
   } else {
-    what += ", nothing to tap";
+    const Json* chat = Get(snapshot, "chat");
+    const Json* minigame = Get(snapshot, "minigame");
+    const Json& choices = List(snapshot, "choices");
+    const Json* dialog = Get(snapshot, "dialog");
+    std::string parts;
+    if (ChatShown(chat)) parts += ChatState(*chat);
+    if (minigame) parts += MinigameState(*minigame);
+    parts += SceneWork(snapshot);
+    if (ChatShown(chat) || minigame) {
+      // The story waits behind them: its choice or line is not to blame.
+    } else if (!choices.empty()) {
+      parts += ", a choice of " + std::to_string(choices.size()) + " options that does not take the tap";
+    } else if (DialogShown(dialog)) {
+      parts += ", the line \"" + DialogLine(*dialog) + "\"";
+      parts += blockers > 0 ? "" : " that does not advance";
+    }
+    if (parts.empty()) parts = scene == settings_.menuScene ? ", no play button found" : ", nothing to tap";
+    what += parts;
   }
   if (blockers > 0) what += ", input blocked (" + std::to_string(blockers) + ")";
   if (const Json* windows = Get(snapshot, "windows"); windows && windows->is_array() && !windows->empty()) {
@@ -278,6 +449,12 @@
     lastSignature_ = signature;
     lastProgress_ = now;
   }
+  // Every wait goes through here: one that lasts too long ends the run.
+  const auto waitOrStuck = [&] {
+    if (now - lastProgress_ < settings_.stuckSeconds) return Step::Wait();
+    return Step::Finish(kExitStuck,
+                        "no progress for " + Amount(settings_.stuckSeconds) + " s of game time " + Describe(snapshot));
+  };
   if (story || (playTapped_ && scene != settings_.menuScene)) storyStarted_ = true;
 
   const Json* blockedField = Get(snapshot, "inputBlocked");
@@ -305,17 +482,14 @@
   }
 
   // An advertisement lies over everything: wait through its countdown and
-  // close it when its close button appears.
-  if (const Json* ads = Get(snapshot, "ads")) {
-    const Json* showing = Get(*ads, "showing");
-    if (showing && showing->is_boolean() && showing->get<bool>()) {
-      const std::string close = Str(*ads, "close");
-      if (!close.empty() && !Pending(signature, now)) {
-        transcript.push_back("ad: closed");
-        return Act(Step::TapPath(close), signature, now);
-      }
-      return Step::Wait();
-    }
+  // close it when its close button appears. One that never goes is stuck.
+  if (const Json* ads = Get(snapshot, "ads"); AdShown(ads)) {
+    const std::string close = Str(*ads, "close");
+    if (!close.empty() && !Pending(signature, now)) {
+      transcript.push_back("ad: closed");
+      return Act(Step::TapPath(close), signature, now);
+    }
+    return waitOrStuck();
   }
 
   // The window between chapters: open the next chapter for a key. Without
@@ -323,12 +497,15 @@
   const Json* chapter = Get(snapshot, "chapterOpen");
   if (!chapter || !chapter->is_object()) chapterOpenSince_.reset();
   if (chapter && chapter->is_object()) {
-    if (!chapterOpenSince_) chapterOpenSince_ = now;
+    if (!chapterOpenSince_) {
+      // The window coming up is progress: the stuck limit starts here.
+      chapterOpenSince_ = now;
+      lastProgress_ = now;
+    }
     // Its opening animation takes a moment; a tap before it ends can miss.
     const bool settled = now - *chapterOpenSince_ >= 0.5;
     if (settled && !Flag(*chapter, "closing") && !blocked && !Get(snapshot, "inform") && !Pending(signature, now)) {
-      const Json* balances = Get(snapshot, "balances");
-      const double keys = balances ? Number(*balances, "keys").value_or(0) : 0;
+      const double keys = Keys(snapshot);
       if (keys > 0 && !Str(*chapter, "open").empty()) {
         transcript.push_back("chapter open: " + OneLine(Str(*chapter, "text")));
         return Act(Step::TapPath(Str(*chapter, "open")), signature, now);
@@ -338,7 +515,7 @@
         return Act(Step::TapPath(Str(*chapter, "close")), signature, now);
       }
     }
-    return Step::Wait();
+    return waitOrStuck();
   }
 
   if (const Json* inform = Get(snapshot, "inform")) {
@@ -440,10 +617,8 @@
         }
       } else if (Flag(*minigame, "started") && buttons && buttons->is_array() &&
                  frameSamples_ >= settings_.stableSamples) {
-        const std::optional<double> right = Number(*minigame, "rightButton");
-        for (const Json& button : *buttons)
-          if (right && Number(button, "index") == right && Flag(button, "interactable") && Get(button, "path"))
-            return Act(Step::TapPath(Str(button, "path")), signature, now);
+        if (const Json* right = RightButton(*minigame))
+          return Act(Step::TapPath(Str(*right, "path")), signature, now);
       }
     }
   }
@@ -471,9 +646,8 @@
     const Json* lines = Get(*hidden, "lines");
     if (!blocked && !inFlight && lines && lines->is_array() && !Pending(signature, now)) {
       for (const Json& line : *lines) {
-        const Json* tap = Get(line, "tap");
-        if (!tap || !tap->is_array() || tap->size() != 2 || !(*tap)[0].is_number() || !(*tap)[1].is_number()) continue;
-        return Act(Step::TapPoint((*tap)[0].get<float>(), (*tap)[1].get<float>(), Str(line, "item")), signature, now);
+        if (const std::optional<Point> tap = PointAt(line, "tap"))
+          return Act(Step::TapPoint(tap->x, tap->y, Str(line, "item")), signature, now);
       }
     }
   }
@@ -493,11 +667,8 @@
     if (!blocked && !Pending(signature, now)) {
       if (const Json* overlays = Get(*tutorial, "overlays"); overlays && overlays->is_array())
         for (const Json& overlay : *overlays) {
-          const Json* tap = Get(overlay, "tap");
-          if (!tap || !tap->is_array() || tap->size() != 2 || !(*tap)[0].is_number() || !(*tap)[1].is_number())
-            continue;
-          return Act(Step::TapPoint((*tap)[0].get<float>(), (*tap)[1].get<float>(), Str(overlay, "path")), signature,
-                     now);
+          if (const std::optional<Point> tap = PointAt(overlay, "tap"))
+            return Act(Step::TapPoint(tap->x, tap->y, Str(overlay, "path")), signature, now);
         }
       if (screens && screens->is_array() && !screens->empty())
         return Act(Step::TapPath(Str((*screens)[0], "path")), signature, now);
@@ -538,14 +709,10 @@
                            Str(*inventory, "state") == "closed";
       if (!dragging && settled && pieces && pieces->is_array())
         for (const Json& piece : *pieces) {
-          const Json* grab = Get(piece, "grab");
-          const Json* drop = Get(piece, "drop");
-          if (Flag(piece, "placed") || !grab || !drop || !grab->is_array() || !drop->is_array() || grab->size() != 2 ||
-              drop->size() != 2)
-            continue;
-          return Act(Step::Drag((*grab)[0].get<float>(), (*grab)[1].get<float>(), (*drop)[0].get<float>(),
-                                (*drop)[1].get<float>(), Str(piece, "path")),
-                     signature, now);
+          const std::optional<Point> grab = PointAt(piece, "grab");
+          const std::optional<Point> drop = PointAt(piece, "drop");
+          if (Flag(piece, "placed") || !grab || !drop) continue;
+          return Act(Step::Drag(grab->x, grab->y, drop->x, drop->y, Str(piece, "path")), signature, now);
         }
       if (waiting && !dragging && inventory && inventory->is_object() && Str(*inventory, "state") == "closed")
         if (const Json* openers = Get(*inventory, "openers"); openers && openers->is_array() && !openers->empty())
@@ -632,14 +799,13 @@
   // Nothing left to act on and nothing moving: the story has run out.
   const Json* windows = Get(snapshot, "windows");
   const bool windowsOpen = windows && windows->is_array() && !windows->empty();
+  // A mini-game, a rating window or a scene with work left is not the end.
   if (story && !hasDialog && !hasChoices && !chatShown && !Get(snapshot, "inform") && !windowsOpen && !blocked &&
-      now - lastProgress_ >= settings_.quietSeconds)
+      !minigame && !RateShown(snapshot) && now - lastProgress_ >= settings_.quietSeconds &&
+      SceneWork(snapshot).empty())
     return Step::Finish(0, "no step left to run");
 
-  if (now - lastProgress_ >= settings_.stuckSeconds)
-    return Step::Finish(kExitStuck,
-                        "no progress for " + Amount(settings_.stuckSeconds) + " s of game time " + Describe(snapshot));
-  return Step::Wait();
+  return waitOrStuck();
 }
 
 }  // namespace Platform
